The library search can keep offering objects of a library that its slot no longer holds. This happens when a slot is emptied after the search lists were reset, when a library gives way to one whose header cannot be read, and when it gives way to a copy with the same id and revision. The next fill should rebuild the lists once in these cases, so that nobody picks an object that is gone.

`librariesChanged` decides whether the entries are rebuilt, and it has three blind spots. For a slot with a path it compares only the id and the revision, although it also stores `libPath`. If the header's `typ` is not `symbib_header`, it skips the slot whatever path was remembered. For a slot without a path it looks only at whether `libPath` is set, and `searchSymbib_reset_lists` clears exactly that. In each case the function can report no change while the entries still come from the previous library.

Take slot 2 remembered with id 7, revision 3 and the path "a". A reset leaves id -1, revision 3 and an empty path. If the project then has no library in slot 2 and no other slot differs, the present condition finds `libPath` empty and answers false, so the old entries stay. With the new condition the revision 3 shows that the slot was in use. The function answers true and stores -1 for the revision, and the next call answers false again. If instead slot 2 changes from "a" to a copy "b" with id 7 and revision 3, the present comparison finds both numbers equal and answers false. Comparing the path as well gives true. Two copies that were edited separately can reach the same revision with different contents, so the numbers alone do not settle it.

For the unreadable header I keep the present behaviour where it makes sense. If the path is the remembered one, the remembered state stays, and a slot for which neither a path nor a revision is remembered still causes no rebuild. Only when something is remembered and the path differs do I store id -1 and revision -1 together with the new path. Storing the path matters, because the next call then finds the same path and does not rebuild again. Once the header becomes readable, its id and revision normally differ from -1, and the lists are built anew.

The obvious alternative is to clear the entries in `searchSymbib_reset_lists`. I decide against it because the search window holds positions into the entry list, and emptying the list outside a fill could leave an open window with positions that point nowhere. The revision already survives a reset, so no new state is needed, but its role deserves a comment there. If the lists are both invalidated and reset, neither path nor revision is left, and an emptied slot is then not recognised by this test.

Callers see one difference: `searchSymbib_fill_lists` returns true in these cases where it returned false, which agrees with its documented promise to rebuild on a changed path. A library saved under another name therefore costs one extra rebuild. Tests should pin down a fill after a reset with all slots emptied, a copy under another path, and an unreadable library replacing a readable one. Each should give true once and false on the following call. A further test should confirm that an unreadable header under the remembered path, with no reset in between, still gives false.

@@ -57,7 +57,8 @@
 {
     SymbibSearchLists& l = symbib_search_lists();
     // With the ids forgotten, a library put in the same slot counts as changed even if its
-    // revision equals the remembered one.
+    // revision equals the remembered one. The revisions are kept because librariesChanged
+    // recognises by them a slot that was in use before the reset and has been emptied since.
     l.libID.fill(-1);
     l.libPath.fill(QString());
 }
@@ -91,23 +92,31 @@
     bool changed = false;
     const auto& paths = doc().projectSetting.symbolDatabas_A1;
     for (int n = 1; n <= 10; ++n) {
+        // A reset forgets the path and an invalidation the revision, so either one left shows that
+        // the slot was in use at the last build.
+        const bool wasInUse = !l.libPath[size_t(n)].isEmpty() || l.libRevision[size_t(n)] != -1;
         if (!paths[size_t(n)].isEmpty()) {
             const symbolBib_v200 header = symbib_get_symbolBib(n, 0);
-            // A slot whose object 0 is not a library header keeps what was remembered.
-            if (header.typ != symbib_header)
+            const bool otherPath = l.libPath[size_t(n)] != paths[size_t(n)];
+            const bool readable = header.typ == symbib_header;
+            // A slot whose object 0 is not a library header keeps what was remembered, unless
+            // that belongs to another library, whose entries have to go.
+            if (!readable && !(wasInUse && otherPath))
                 continue;
-            const qint32 id = header.start_E1[5];
+            const qint32 id = readable ? header.start_E1[5] : -1;
+            const qint32 revision = readable ? header.revision : -1;
             // The revision alone is not enough. If a library with id 7 at revision 3 gives way to
-            // one with id 9 at revision 3, only the id shows it.
-            if (l.libID[size_t(n)] != id || l.libRevision[size_t(n)] != header.revision) {
+            // one with id 9 at revision 3, only the id shows it; if it gives way to a copy of
+            // itself that was edited separately, only the path does.
+            if (l.libID[size_t(n)] != id || l.libRevision[size_t(n)] != revision || otherPath) {
                 l.libID[size_t(n)] = id;
-                l.libRevision[size_t(n)] = header.revision;
+                l.libRevision[size_t(n)] = revision;
                 l.libPath[size_t(n)] = paths[size_t(n)];
                 changed = true;
             }
-        } else if (!l.libPath[size_t(n)].isEmpty()) {
-            // The slot was in use at the last build and is empty now. Clearing the path makes this
-            // count as a change once, not at each later call.
+        } else if (wasInUse) {
+            // The slot was in use at the last build and is empty now. Clearing the path and the
+            // revision makes this count as a change once, not at each later call.
             l.libID[size_t(n)] = -1;
             l.libRevision[size_t(n)] = -1;
             l.libPath[size_t(n)].clear();
